Some failures in the criteria card tests do not end as failures. If the picker lacks the wanted criterion, or the card does not hold three criteria after the picks, the test leaves a modal window open and hangs. If the picker opens for a read-only user, that test hangs too. A picker or card that does not open leaves its window watch running, still holding references to finished locals. Each of these cases should end as an ordinary failure with its window closed and no watch left behind. The expectations on a correct program must stay as strong.

The tests drive modal windows from inside handlers. `whenModalShown` is armed first, then a call opens the window and blocks until the window closes. The handler is therefore the only code that can close it, and a handler that returns early leaves the blocking call waiting. Several checks sit exactly where such an early return is possible.

The first is in `wybierz`. The picker's handler runs `ASSERT_TRUE(p.Kryteria.locate(...))` before it clicks `bAkceptuj`. A failed `ASSERT_TRUE` returns from the lambda, so the click never happens, the picker stays open, and `QTest::mouseDClick` does not return. The second is `ASSERT_EQ(e.PTbl.recordCount(), 3)` in the card's handler. When it fails, `OKBtn` is never clicked and `EdytujKarteCzynnika` keeps waiting. In both cases the failure is recorded, but the test never finishes.

The read-only test has the same weakness in another form. It double-clicks the grid and then expects `QApplication::activeModalWidget()` to be the card. If the picker did open from that double click, its modal loop would most likely hold the click, so the expectation written to catch the picker would never be evaluated. The regression this test guards against would then show up as a hang.

There is also a lifetime problem. The timer returned by `whenModalShown` is ignored, and its contract says that the watch ends when the window comes, or earlier if the timer is deleted. If the picker does not open, `wybierz` records that `pokazany` is false and returns, while the watch still holds references to `pokazany` and `Nazwa`. The next picker would then wake the old handler along with the new one, and the old one would write through a dead reference. The card's watch has the same problem with `otwarty` when the card does not open.

I want one small helper that ties a watch to a scope. `naOknie` calls `whenModalShown` and returns a `qScopeGuard` that deletes the timer. The `QPointer` is null if the timer is already gone, so deleting `data()` is harmless in the normal case. A plain `delete` after each blocking call would also work, but an early return or an exception would skip it. The flags are declared before the guard, so they outlive the watch.

In `wybierz` the handler should only act and record, and the assertions should come after the double click has returned. The handler stores the result of `locate` in `znalezione`, clicks `bAkceptuj` when the criterion is found and closes the window otherwise. After that, `pokazany` and `znalezione` are both asserted. Making the check on `pokazany` fatal is deliberate: without a picker there is no new criterion, and the steps that follow would only add misleading failures.

A fatal failure in `wybierz` leaves only `wybierz`, so the card's handler has to stop as well. Wrapping each pick in `ASSERT_NO_FATAL_FAILURE` does that. The handler then has several early exits, and repeating a click on `IgnoreBtn` before each of them would be easy to forget. I prefer `otworzKarte`, which runs the steps and dismisses the card once, after they return, when a fatal failure has been recorded and the card is still visible.

I considered dismissing the card whenever it is visible after the steps. That would make the normal path depend on the form hiding itself at the moment `OKBtn` is clicked, which is probably so but is not something this test should assume. With `HasFatalFailure()` in the condition, a run without a fatal failure sends the card exactly the clicks and keys it gets today. The visibility test covers a fatal failure recorded in steps that still went on to close the card.

Take `wybierz(e, u"Szelki"_s, 1)` with a picker whose list lacks "Szelki". Today `locate` gives false, the lambda returns, the picker stays open and the double click never comes back. With the new lines `znalezione` is false, the picker closes, and the assertion fails with the text "Szelki". The card's handler then stops, `IgnoreBtn` is clicked, and `EdytujKarteCzynnika` can return. Similarly, if the card held 2 criteria after the three picks, `ASSERT_EQ` would report 2 against 3 and the card would be dismissed instead of waiting.

After such a failure the reads from the database mean nothing, because the card was dismissed without OK. The picking test therefore returns as soon as it sees `HasFatalFailure()`. When there is none, it still expects the result of `EdytujKarteCzynnika` to be true and still asserts `otwarty`, so a card that never opened fails as it does now. One point remains to be checked: `IgnoreBtn` on a card with unsaved picks may ask a question. The test allows any message through its `PrompterGuard`, so the scripted prompter should probably answer it.

For the read-only user I arm a watch on `TPickKrytPPForm` before the double click. If a picker appears, the watch sets `pokazany` and closes it, so the double click returns and `EXPECT_FALSE(pokazany)` reports the problem. The existing check on the active modal widget stays, since it still catches a picker that is open after the pending events have run. For a correct program the watch sees nothing, and its guard deletes it when the handler ends.

These failure paths cannot be pinned by a permanent case, because they need a broken program or a wrong criterion name. A sensible check by hand is to misspell one name in a `wybierz` call and confirm that the test fails and finishes. On the program as it stands, the same picks, scores, computed fields and stored rows are expected as before, and the only new expectation is that a read-only user gets no picker.

@@ -22,9 +22,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -81,24 +84,47 @@
     }
     // Binds only :Id, to kPom, so the query has to use that parameter and yield a single value.
     static QVariant pole(const QString& sql) { return scalar(sql, {{u"Id"_s, kPom}}); }
+    // Runs fn on the modal window of that name, but only while the returned guard lives. A window
+    // that never comes would otherwise leave a watch holding references to locals that are gone,
+    // and the next window of the same name would wake it.
+    static auto naOknie(const QString& Okno, const std::function<void(QWidget*)>& fn) {
+        return qScopeGuard([t = whenModalShown(Okno, fn)] { delete t.data(); });
+    }
+    // Opens the card, runs kroki on it and returns the result of the editor call. A fatal failure
+    // leaves kroki before they close the card, and the modal call would then never return, so the
+    // card is dismissed here.
+    static bool otworzKarte(const std::function<void(TEdKrytForm&)>& kroki) {
+        const auto czuwanie = naOknie(u"EdKrytForm"_s, [&](QWidget* w) {
+            auto& e = *static_cast<TEdKrytForm*>(w);
+            kroki(e);
+            if (HasFatalFailure() && e.isVisible()) QTest::mouseClick(e.IgnoreBtn, Qt::LeftButton);
+        });
+        return EdytujKarteCzynnika(nullptr, kPom, kSes, 5900, 0);
+    }
     // Picks one criterion through the dialog. The handler is set up before the double click,
     // because it has to act while the picker is open. Wiersz is the row to click; -1 gives an
     // invalid index, so the click lands at a fixed point of the grid, which is how the first
     // criterion gets onto an empty card.
     static void wybierz(TEdKrytForm& e, const QString& Nazwa, int Wiersz) {
         bool pokazany = false;
-        whenModalShown(u"TPickKrytPPForm"_s, [&](QWidget* w) {
+        bool znalezione = false;
+        const auto czuwanie = naOknie(u"TPickKrytPPForm"_s, [&](QWidget* w) {
             pokazany = true;
             auto& p = *static_cast<TPickKrytPPForm*>(w);
-            ASSERT_TRUE(p.Kryteria.locate(u"KRYTERIUM"_s, Nazwa)) << Nazwa.toStdString();
-            QTest::mouseClick(p.bAkceptuj, Qt::LeftButton);
+            znalezione = p.Kryteria.locate(u"KRYTERIUM"_s, Nazwa);
+            // The picker is closed either way: left open, it would hold the double click below.
+            if (znalezione)
+                QTest::mouseClick(p.bAkceptuj, Qt::LeftButton);
+            else
+                w->close();
         });
         const QModelIndex i = e.DBGridPTop->model()->index(Wiersz, 1);
         QTest::mouseDClick(e.DBGridPTop->viewport(), Qt::LeftButton, {},
                            i.isValid() ? e.DBGridPTop->visualRect(i).center() : QPoint(20, 20));
-        // The flag is checked outside the handler, since a handler that never ran would otherwise
-        // fail nothing.
-        EXPECT_TRUE(pokazany) << "the picker opened";
+        // The flags are checked outside the handler: a handler that never ran would otherwise fail
+        // nothing, and one left by a failed assertion would not close the picker.
+        ASSERT_TRUE(pokazany) << "the picker opened";
+        ASSERT_TRUE(znalezione) << Nazwa.toStdString();
         // The card is made active again after the picker, so that the key presses that follow
         // reach its fields.
         kelm::test::makeActive(&e);
@@ -144,22 +170,21 @@
     prompts->allowAnyMessage = true;
     czynnik(240);
     bool otwarty = false;
-    whenModalShown(u"EdKrytForm"_s, [&](QWidget* w) {
-        auto& e = *static_cast<TEdKrytForm*>(w);
+    const bool zapisana = otworzKarte([&](TEdKrytForm& e) {
         otwarty = true;
         EXPECT_EQ(e.dbeW->text(), u"0"_s) << "status 0: the card starts from 0";
-        wybierz(e, u"Barierki"_s, -1);
+        ASSERT_NO_FATAL_FAILURE(wybierz(e, u"Barierki"_s, -1));
         nowyWiersz(e);
-        wybierz(e, u"Szelki"_s, 1);
+        ASSERT_NO_FATAL_FAILURE(wybierz(e, u"Szelki"_s, 1));
         nowyWiersz(e);
-        wybierz(e, u"Szkolenie"_s, 2);
+        ASSERT_NO_FATAL_FAILURE(wybierz(e, u"Szkolenie"_s, 2));
         ASSERT_EQ(e.PTbl.recordCount(), 3);
         // A criterion already on the card is not taken again; a pick on a row replaces it.
-        wybierz(e, u"Barierki"_s, 2);
+        ASSERT_NO_FATAL_FAILURE(wybierz(e, u"Barierki"_s, 2));
         // Both repeated picks leave the card as it was: row 2 keeps Szkolenie and row 0 keeps
         // Barierki. The list read from the database at the end confirms it for all three rows.
         EXPECT_EQ(e.PTbl.recordCount(), 3);
-        wybierz(e, u"Szelki"_s, 0);
+        ASSERT_NO_FATAL_FAILURE(wybierz(e, u"Szelki"_s, 0));
         e.PTbl.first();
         EXPECT_EQ(e.PTbl.fieldByName(u"KRYTERIUM"_s).asString(), u"Barierki"_s) << "Szelki is on the card already";
         // Scored 2, 1, 0 by keys.
@@ -186,9 +211,11 @@
         wpisz(e.dbeCZASPRACY, u"480"_s);
         QTest::mouseClick(e.OKBtn, Qt::LeftButton);
     });
-    // The call returns only after the handler above has closed the card with OK, so everything
-    // below reads saved data.
-    EXPECT_TRUE(EdytujKarteCzynnika(nullptr, kPom, kSes, 5900, 0));
+    // After a fatal failure in the handler the card was dismissed, and there is no saved card to
+    // read back.
+    if (HasFatalFailure()) return;
+    // Otherwise the handler has closed the card with OK, so everything below reads saved data.
+    EXPECT_TRUE(zapisana);
     ASSERT_TRUE(otwarty);
     // The rows are joined in POMIARID order as number:criterion/weight/score, so one comparison
     // covers numbering, pick order, weights and scores.
@@ -213,18 +240,24 @@
     // The login has to change before the card opens.
     zaloguj(kelm::core::pdOdczyt);
     bool otwarty = false;
-    whenModalShown(u"EdKrytForm"_s, [&](QWidget* w) {
-        auto& e = *static_cast<TEdKrytForm*>(w);
+    otworzKarte([&](TEdKrytForm& e) {
         otwarty = true;
+        // A picker that opened would hold the double click until it is closed, and the checks
+        // below would never run; so it is noted and closed here.
+        bool pokazany = false;
+        const auto czuwanie = naOknie(u"TPickKrytPPForm"_s, [&](QWidget* w) {
+            pokazany = true;
+            w->close();
+        });
         QTest::mouseDClick(e.DBGridPTop->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
         // Pending events are run first, so that a picker opened with a delay would be seen by the
-        // check below.
+        // checks below.
         kelm::test::pumpEvents();
+        EXPECT_FALSE(pokazany) << "the picker opened for a read-only user";
         EXPECT_EQ(QApplication::activeModalWidget(), &e) << "no picker";
         // The card must be closed here, or the modal call that opened it would not return.
         QTest::mouseClick(e.IgnoreBtn, Qt::LeftButton);
     });
-    EdytujKarteCzynnika(nullptr, kPom, kSes, 5900, 0);
     EXPECT_TRUE(otwarty);
     EXPECT_EQ(pole(u"SELECT COUNT(*) FROM PCZYNNWL_2P WHERE ID = :Id"_s).toInt(), 0);
 }
